The pointer over a player's guy and the arrow to a guy out of view are flat light green or light magenta with no dark edge, and the label box has a frame of the same colour right up against the picture. Over bright ground, such as the deadly yellow, they are hard to pick out at the moment a player is looking for himself. Give the pointer, the arrow and the label box a thin dark rim. A mark's own coloured pixels must stay as they are, and the rim must stay inside the view that the mark belongs to.

A mark consists of two things: a filled triangle, which is either the pointer or the arrow, and a label box. The triangle is painted pixel by pixel with `out.fill(x, y, 1, 1, colour)` and nothing separates it from the picture behind. The box has a dark interior from `out.blend`, but its outermost line is `out.frame` in the player's colour, so that line also touches the picture directly.

This matters because the marker colours are light. Player 1's is 0xFF70FF70, and the game's deadly yellow is 255 red and 255 green, so both have a full green channel and differ little in brightness. The pointer is only nine pixels wide at the top, and a shape that small needs contrast at its edge more than it needs a particular hue. A dark rim gives that contrast on any bright background. On black the rim disappears, but there the light colour already stands out.

I could change the marker colours instead, but they are chosen to keep away from the colours of the guys and the fire, and other code asks for them through `playerColour`. No single colour contrasts with everything anyway. A second, larger dark triangle behind the first is another option, but scaling a triangle gives a rim of uneven thickness, which is thickest at the sharp tip. Growing the shape by one pixel in every direction gives an even rim and needs no geometry beyond the existing inside test.

To grow it, I need the same set of pixels twice: once to paint each pixel's 3 by 3 neighbourhood dark, and once to paint the pixel itself. So the scan that `triangle` does now becomes `eachPixel`, which hands each inside pixel to a callable, and `triangle` and `triangleRim` are both short users of it. The six coordinates travel together in a small `Triangle` struct, because they are now passed through more than one function. The inside test itself is untouched, so the coloured pixels are the same ones as today.

The order of painting is the part that is easy to get wrong. Take a marker with its tip at tx = 200, ty = 300. The pointer's top row is row 295, columns 196 to 204, and the label box starts at 300 - 17 = 283, so its twelve rows end at 294. A rim around that box has its bottom line on row 295, right across the pointer's top row. If I simply let `tag` draw its own rim after the triangle, that line cuts into the pointer.

`paintMark` therefore paints both rims first, then the triangle, then the tag. For the same example, today's pointer has bare picture at columns 195 and 205 of row 295 and under the tip on row 301. With the rim, columns 195 and 205 are dark, and so are columns 199 to 201 of row 301, while columns 196 to 204 of row 295 keep the player's colour. The triangle still comes before the tag, as it does now, so where those two overlap the result in the player's colour does not change either.

The box rim fits without moving any label. The horizontal clamps keep the box between x0 + 1 and one column short of the view's right edge, so a rim one pixel outside it lands exactly on the view's first or last column at worst. At the top, the box never starts above row 1, which leaves row 0 for the rim. At the bottom, `ly` is at most `out.height - 14`, so a box of twelve rows ends two rows before the last one and the rim still fits below it.

The pointer is different, because it follows the guy right up to the view's edge. In the second view of a game of two, x0 is 796, and a guy at view column 0 has a pointer whose coloured pixels already start at column 792. An unlimited rim would start at 791, darkening one more column of the other player's picture. `triangleRim` is therefore limited to the columns from `left` up to but not including `right`, which is 796 to 1591 here. The coloured pixels keep their present reach, since changing that is a separate question.

I limit the rows of the triangle's rim as well, to 0 up to `out.height`. A guy at the very top of the view puts the pointer's tip above row 0, and a 3 by 3 box can then straddle the buffer's edge. `fill` probably copes with that, but working out the clipped box in `triangleRim` means that the rim does not depend on it.

The box width, `textWidth` plus 6, is used when placing the label and when painting it, and the rim needs it too. I give it one home in `tagWidth`, with the height in `kTagHeight`, so that the rim cannot drift from the box. When both players' marks are in one view they are composed in turn, so the later mark's rim can cover a few pixels of the earlier one; the later mark's dark box already covers the earlier one in the same way.

A test should compose a mark onto a buffer filled with yellow and check that the pixels beside the pointer and under its tip are dark, and that the pointer's top row is unbroken in the player's colour. The same check suits an arrow at the left edge. One more case should put a pointer at column 0 of a view with x0 = 796 and check that no dark pixel appears left of 796. Checks that look for the player's colour should keep their results, since a single mark paints the same coloured pixels as before.

@@ -10,9 +10,18 @@
 namespace {
 
 constexpr int kPixelsPerMetre = 8;  // the player's guy stands about 15 pixels tall
+constexpr uint32_t kRimColour = 0xFF000000u;  // the dark rim that sets a mark off from a bright picture
+constexpr int kTagHeight = 12;
 
-// A filled triangle, pixels whose centres lie inside it (either winding).
-void triangle(FrameBuffer& out, float ax, float ay, float bx, float by, float cx, float cy, uint32_t colour) {
+// The corners of a mark's pointer or arrow, in window pixels.
+struct Triangle {
+    float ax, ay, bx, by, cx, cy;
+};
+
+// Calls paint(x, y) for each pixel whose centre lies inside the triangle (either winding).
+template <typename Paint>
+void eachPixel(const Triangle& t, Paint paint) {
+    const auto [ax, ay, bx, by, cx, cy] = t;
     const int x0 = static_cast<int>(std::floor(std::min({ax, bx, cx}))), x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
     const int y0 = static_cast<int>(std::floor(std::min({ay, by, cy}))), y1 = static_cast<int>(std::ceil(std::max({ay, by, cy})));
     auto side = [](float px, float py, float qx, float qy, float rx, float ry) {
@@ -23,16 +32,42 @@
             const float px = x + 0.5f, py = y + 0.5f;
             const float d1 = side(ax, ay, bx, by, px, py), d2 = side(bx, by, cx, cy, px, py), d3 = side(cx, cy, ax, ay, px, py);
             const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-            if (!(neg && pos)) out.fill(x, y, 1, 1, colour);
+            if (!(neg && pos)) paint(x, y);
         }
 }
 
+void triangle(FrameBuffer& out, const Triangle& t, uint32_t colour) {
+    eachPixel(t, [&](int x, int y) { out.fill(x, y, 1, 1, colour); });
+}
+
+// The triangle grown by one pixel all round, dark, in the columns left..right - 1 only; the triangle
+// painted over it leaves the rim.
+void triangleRim(FrameBuffer& out, const Triangle& t, int left, int right) {
+    eachPixel(t, [&](int x, int y) {
+        const int rx = std::max(x - 1, left), ry = std::max(y - 1, 0);
+        const int w = std::min(x + 2, right) - rx, h = std::min(y + 2, out.height) - ry;
+        if (w > 0 && h > 0) out.fill(rx, ry, w, h, kRimColour);
+    });
+}
+
+int tagWidth(const std::string& text) { return textWidth(text) + 6; }
+
 // A label in the player's colour on a dark box framed in it; (x, y) is the box's top-left corner.
 void tag(FrameBuffer& out, int x, int y, const std::string& text, uint32_t colour) {
-    const int w = textWidth(text) + 6, h = 12;
+    const int w = tagWidth(text), h = kTagHeight;
     out.blend(x, y, w, h, 0x000000u, 190);
     out.frame(x, y, w, h, colour);
     out.text(x + 3, y + 2, text, colour);
+}
+
+// A whole mark: its pointer or arrow, and its tag at (x, y), in the view of columns left..right - 1.
+// Both rims go first: the tag's rim crosses the pointer's top row and must not cut into it.
+void paintMark(FrameBuffer& out, const Triangle& shape, int x, int y, const std::string& text, uint32_t colour,
+               int left, int right) {
+    triangleRim(out, shape, left, right);
+    out.frame(x - 1, y - 1, tagWidth(text) + 2, kTagHeight + 2, kRimColour);
+    triangle(out, shape, colour);
+    tag(out, x, y, text, colour);
 }
 
 }  // namespace
@@ -71,10 +106,10 @@
     const int tx = x0 + m.x, ty = m.y;
     if (m.inView) {
         // A pointer down to his head and the label over it, kept inside the view.
-        triangle(out, tx - 4.0f, ty - 5.0f, tx + 5.0f, ty - 5.0f, tx + 0.5f, ty + 0.5f, colour);
-        const int w = textWidth(m.label) + 6;
+        const Triangle pointer{tx - 4.0f, ty - 5.0f, tx + 5.0f, ty - 5.0f, tx + 0.5f, ty + 0.5f};
+        const int w = tagWidth(m.label);
         const int bx = std::clamp(tx - w / 2, x0 + 1, x0 + viewWidth - 1 - w), by = std::max(1, ty - 17);
-        tag(out, bx, by, m.label, colour);
+        paintMark(out, pointer, bx, by, m.label, colour, x0, x0 + viewWidth);
         return;
     }
     // The arrow: its tip at the edge, pointing out of the view towards him; the label and the
@@ -86,15 +121,15 @@
     if (len > 0) ux /= len, uy /= len;
     else uy = 1;
     const float bx = tx - ux * 14, by = ty - uy * 14;  // the middle of the arrow's base
-    triangle(out, tx + 0.5f, ty + 0.5f, bx - uy * 8 + 0.5f, by + ux * 8 + 0.5f, bx + uy * 8 + 0.5f, by - ux * 8 + 0.5f,
-             colour);
+    const Triangle arrow{tx + 0.5f,          ty + 0.5f,          bx - uy * 8 + 0.5f,
+                         by + ux * 8 + 0.5f, bx + uy * 8 + 0.5f, by - ux * 8 + 0.5f};
     const std::string text = m.label + " " + std::to_string(m.distance) + " m";
-    const int w = textWidth(text) + 6;
+    const int w = tagWidth(text);
     int lx = dx < 0 ? static_cast<int>(bx) + 4 : dx > 0 ? static_cast<int>(bx) - 4 - w : tx - w / 2;
     int ly = dy < 0 ? static_cast<int>(by) + 4 : dy > 0 ? static_cast<int>(by) - 16 : ty - 6;
     lx = std::clamp(lx, x0 + 1, x0 + viewWidth - 1 - w);
     ly = std::clamp(ly, 1, out.height - 14);
-    tag(out, lx, ly, text, colour);
+    paintMark(out, arrow, lx, ly, text, colour, x0, x0 + viewWidth);
 }
 
 }  // namespace vexlot
